A child process forked without exec shares the file locks behind its parent's block claims. Today the child gives up its copies only if it can open /dev/null. When that open fails, for example because the descriptor limit is reached, the child silently keeps all of the locks for as long as it lives. Blocks the parent has released without sending then look taken to every other sender. A forked child should always let go of its parent's claims without needing a new descriptor, and should free the numbers they occupied. Destroying an inherited claim there must still not close an unrelated file. Claim results stay as they are.

A claim on a block is an flock on an open descriptor of the block's file. flock locks belong to the open file description, not to the process, so a fork gives the child a second reference to each lock the parent holds. As long as the child keeps that reference open, closing the parent's descriptor does not release the lock. That is why `openClaims()` registers fork handlers and why the held descriptors are recorded at all.

The child handler currently opens /dev/null and then runs `dup3` from that descriptor over every recorded number. Each `dup3` is guarded by `null >= 0`. If the open fails, the loop does nothing, the mutex is unlocked, and the child carries on with every lock still shared. Nothing reports it and nothing tries again later.

The open can fail in ordinary conditions. A process at its descriptor limit gets EMFILE, a full system file table gives ENFILE, and a process confined to a root without /dev gets ENOENT. The first case is the most awkward one, because the child inherits the parent's full descriptor table and its first act is to ask for one more entry.

The effect shows up in other senders rather than in the child. When a request fails, the parent destroys its `Claim` without calling `sent()`, so the file stays in the folder and should go out with whoever sends next. If a child still shares the lock, the next `flock` with `LOCK_NB` fails with EWOULDBLOCK and the claim is `Taken`. The sender base treats `Taken` as a block to leave alone, so the payload probably waits until the child exits, which for a daemonised child may be a very long time.

The direct remedy is to close the copies in the child. `close` needs no new descriptor, and it drops only the child's reference, so the parent's lock stays in force. An explicit `LOCK_UN` would be wrong here, because it releases the lock on the shared open file description and would take the parent's claim away while its request is still running.

The present code avoids a plain close for a good reason. The child also has copies of the `Claim` objects, and each stores the raw descriptor number in `fd_`. If number 7 were closed in the handler, the child could open an unrelated file, receive 7 again, and lose that file when the old `Claim` is destroyed. Pointing 7 at /dev/null keeps the number occupied. So the real constraint is that a `Claim` identifies its hold by a number that the kernel reuses.

I considered opening /dev/null ahead of time, on the first claim, so that the handler always has something to duplicate. That costs every process a permanent descriptor for the sake of a fork that may never happen, and the early open can fail as well. It also leaves the child with one useless descriptor per inherited claim. Removing the dependency on the raw number is cleaner.

So the process-wide set becomes a vector of slots, and a `Claim` keeps the index of its slot in `fd_`. The descriptor itself is only in the slot. A slot holds a descriptor, or `kFree` (-1) when no `Claim` owns it, or `kLetGo` (-2) when its `Claim` still exists but the descriptor was closed after a fork. The name `fd_` is then slightly off, but the member is private and declared in the header, which stays untouched, so a comment beside the move constructor states what it holds. The moves need no other change, since they already pass the integer on and leave -1 behind.

Take a parent with two claims on descriptors 7 and 9 that forks at its descriptor limit. Under the present lines `null` is -1, both `dup3` calls are skipped, and the child shares both locks until it exits or destroys its copies of the claims. Under the new lines the slots are {7, 9}, the child closes 7 and 9, and the slots become {-2, -2}. When the parent later drops its own claims, the locks are released at once and the next sender gets `Held`.

Now let that child open an unrelated file and receive 7, and then destroy the copy of the first claim. `closeClaim` is called with slot 0, `release` exchanges -2 for -1, and no `close` happens because the value is negative, so the unrelated file stays open. If the child makes a claim of its own before that, slots 0 and 1 are both `kLetGo` and not free, so the new claim gets slot 2. No old `Claim` can therefore release a newer one's hold. A grandchild works the same way, because the loop skips negative slots and closes only live descriptors.

The handler must stay safe in a process that has only the thread that forked. It walks an existing vector, calls `close` and writes integers, so it neither allocates nor frees memory. The locking is unchanged: prepare takes the mutex, the parent and the child each release it, and `claim()` holds it from before the open until the slot is filled. A fork therefore cannot fall between opening a file and recording its descriptor.

In `claim()` I choose the slot before opening the file, because growing the vector is the only step of recording a hold that can throw. The present code survives a throwing `insert`, since `fd_` is already set and the destructor closes it. With the slot reserved first, nothing can throw once the lock is taken. If the open or the lock fails, the slot simply stays `kFree` and the next claim uses it. The search for a free slot is linear, which is fine for the number of blocks that requests probably carry at once.

Deciding the state moves into a helper, `lockUnderName`, so that `claim()` has one place that closes an unheld descriptor and one that records a held one. The outcomes must match the present ones exactly. EWOULDBLOCK gives `Taken`, and any other `flock` error gives `Unlocked`. A name that has vanished gives `Gone`, and a different inode or device under the name gives `Taken`. The comments that speak of a set and of redirected copies also have to change.

A test should lower the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, fork with a claim held, restore the limit in the parent and keep the child waiting on a pipe made beforehand. While the parent still has its claim, a second `claim()` must be `Taken`, which shows that the child's close did not release the lock. After the parent destroys its claim, a new one must be `Held`, which fails under the present lines. A second test should have the child open a file, destroy the inherited claim and then read from that file successfully.

@@ -3,8 +3,9 @@
  * metadata for the index, and decides which sender may carry a block through claims. A claim is an
  * exclusive, non-blocking flock on an open descriptor of the file. It is made by claim(), kept in
  * a request's list, and then either sent(), which unlinks the file before unlocking, or destroyed,
- * which only unlocks. Held descriptors are recorded in a process-wide set, so that after a fork
- * the child's copies can be redirected and never keep a lock the parent gives up.
+ * which only unlocks. Held descriptors are kept in a process-wide table, and a claim knows only
+ * its slot there, so that after a fork the child can close all of its copies and never keep a
+ * lock the parent gives up.
  */
 #include "analytics/delivery/TallyDataSenderBlockInfo.h"
 
@@ -13,11 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "analytics/delivery/TallyDeliveryAgent.h"
 #include "platform/base/AtomicFile.h"
@@ -137,19 +139,52 @@
 namespace {
 
 // The descriptors that hold claims. A child forked without exec shares their locks with its
-// parent and would keep them while it lives, sending nothing: there each is pointed at /dev/null,
-// so the parent's and the other senders' claims go on as if the child were not there.
+// parent and would keep them while it lives, sending nothing: there each copy is closed, which
+// leaves the lock to the parent, so the parent's and the other senders' claims go on as if the
+// child were not there.
+// A Claim has the index of its slot, never the descriptor: the child's Claims outlive the closed
+// copies, and a descriptor's number may by then belong to an unrelated file.
 struct OpenClaims {
+    static constexpr int kFree = -1;   // no Claim has this slot
+    static constexpr int kLetGo = -2;  // its Claim is still there, its descriptor went with a fork
+
     std::mutex mutex;
-    std::set<int> fds;
+    std::vector<int> slots;  // a descriptor, or one of the two above
+
+    // All of these are called with the mutex taken.
+
+    // The index of a free slot, which stays free until a descriptor is put in it. Only this can
+    // allocate, so it is called before there is a lock to lose.
+    int freeSlot() {
+        auto const free = std::find(slots.begin(), slots.end(), kFree);
+        if (free != slots.end()) return int(free - slots.begin());
+        slots.push_back(kFree);
+        return int(slots.size()) - 1;
+    }
+
+    // Ends the hold in a slot, if a fork has not done so already, and frees the slot.
+    void release(int slot) {
+        int const fd = std::exchange(slots[size_t(slot)], kFree);
+        if (fd >= 0) ::close(fd);
+    }
+
+    // For a forked child: needs no memory and no new descriptor, so it cannot fail. The slots
+    // stay with their Claims. No LOCK_UN here: that would end the parent's hold too.
+    void letGoOfAll() {
+        for (int& fd : slots) {
+            if (fd < 0) continue;
+            ::close(fd);
+            fd = kLetGo;
+        }
+    }
 };
 // Made on first use with no guard (one a fork finds half taken would keep its child waiting for
 // good) and never destroyed; the fork handlers are added once it is there.
 std::atomic<OpenClaims*> claims{nullptr};
 std::atomic<bool> forkHandled{false};
 
-// Two threads racing here may both allocate; compare_exchange keeps the first set and the loser
-// deletes its own, so one set exists without a lock.
+// Two threads racing here may both allocate; compare_exchange keeps the first table and the loser
+// deletes its own, so one table exists without a lock.
 OpenClaims& openClaims() {
     OpenClaims* open = claims.load(std::memory_order_acquire);
     if (!open) {
@@ -159,36 +194,50 @@
         else
             delete made;
     }
-    // Prepare takes the set's mutex, so no fork lands between open and registration or between
-    // erase and close; the parent just releases it. In the child each held number is overwritten
-    // with /dev/null instead of closed, so the number stays taken and a Claim closing it later
-    // cannot close an unrelated file that reused it.
+    // Prepare takes the table's mutex, so no fork lands between open and registration or between
+    // freeing a slot and close; the parent just releases it. The child lets go of every hold
+    // first.
     platform::atFork(forkHandled, [] { claims.load(std::memory_order_relaxed)->mutex.lock(); },
                      [] { claims.load(std::memory_order_relaxed)->mutex.unlock(); },
                      [] {
                          OpenClaims& held = *claims.load(std::memory_order_relaxed);
-                         int const null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                         for (int fd : held.fds)
-                             if (null >= 0) ::dup3(null, fd, O_CLOEXEC);
-                         if (null >= 0) ::close(null);
+                         held.letGoOfAll();
                          held.mutex.unlock();
                      });
     return *open;
 }
 
-void closeClaim(int& fd) {
-    if (fd < 0) return;
-    // Erased and closed under the mutex, so a fork never sees a number in the set that is already
-    // closed.
-    std::lock_guard lock(openClaims().mutex);
-    openClaims().fds.erase(fd);
-    ::close(fd);
+void closeClaim(int& slot) {
+    if (slot < 0) return;
+    OpenClaims& open = openClaims();
+    // Freed and closed under the mutex, so a fork never sees a descriptor in the table that is
+    // already closed.
+    std::lock_guard lock(open.mutex);
+    open.release(slot);
     // Setting -1 makes a second call, from sent() and then the destructor, do nothing.
-    fd = -1;
+    slot = -1;
+}
+
+// Tries to lock the file open on fd and gives the state of a claim on path. The lock belongs to
+// the open file: a holder that sent the block unlinks it before letting go, so a hold had on a
+// file no longer under the name is on a block already gone.
+TallyDataSenderBlockInfo::Claim::State lockUnderName(int fd, std::filesystem::path const& path) {
+    using Claim = TallyDataSenderBlockInfo::Claim;
+    // EWOULDBLOCK means another descriptor, in this process or another, holds the lock; other
+    // errors, such as locks being unsupported, fall back to Unlocked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::Taken : Claim::Unlocked;
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? Claim::Gone : Claim::Unlocked;
+    // Written again under its name meanwhile: tried with the next send.
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) return Claim::Taken;
+    return Claim::Held;
 }
 
 }  // namespace
 
+// fd_ is the index of the claim's slot in the table of open claims, or -1 when it has none; the
+// descriptor itself is only in the slot.
 TallyDataSenderBlockInfo::Claim::Claim(Claim&& other) noexcept
     : state_(other.state_), fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
 
@@ -219,9 +268,9 @@
     Claim claim;
     claim.path_ = path();
     if (claim.path_.empty()) return claim;
-    // The lock belongs to the open file: a holder that sent the block unlinks it before letting
-    // go, so a hold had on a file no longer under the name is on a block already gone.
-    std::unique_lock guard(openClaims().mutex);
+    OpenClaims& open = openClaims();
+    std::lock_guard guard(open.mutex);
+    int const slot = open.freeSlot();
     int const fd = ::open(claim.path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Any open error other than ENOENT, such as a symlink refused by O_NOFOLLOW, gives
@@ -229,22 +278,13 @@
         claim.state_ = errno == ENOENT ? Claim::Gone : Claim::Unlocked;
         return claim;
     }
-    struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another descriptor, in this process or another, holds the lock; other
-        // errors, such as locks being unsupported, fall back to Unlocked.
-        claim.state_ = errno == EWOULDBLOCK ? Claim::Taken : Claim::Unlocked;
-    } else if (::fstat(fd, &held) != 0 || ::lstat(claim.path_.c_str(), &named) != 0) {
-        claim.state_ = errno == ENOENT ? Claim::Gone : Claim::Unlocked;
-    } else if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-        claim.state_ = Claim::Taken;  // written again under its name meanwhile: tried with the next send
-    } else {
-        claim.state_ = Claim::Held;
-        claim.fd_ = fd;
-        openClaims().fds.insert(fd);
+    claim.state_ = lockUnderName(fd, claim.path_);
+    if (claim.state_ != Claim::Held) {
+        ::close(fd);
         return claim;
     }
-    ::close(fd);
+    open.slots[size_t(slot)] = fd;
+    claim.fd_ = slot;
     return claim;
 }
 
